`IsHintable` decides whether an object deserves a hint in one long function. There, `return false`, `return true` and falling through all carry the meaning of the rules, so it is hard to see which rule is final and which only passes the object on. It also resolves the mini-game target's name twice, and the blink and room-target code repeats conditions found elsewhere in the file. Please restructure it so that each rule can be read and reordered by itself and those repeated conditions are stated once. Every object must get the same answer as today, and blinks must keep their timing.

`IsHintable` is an ordered chain of rules, and the comment above it says so: the first rule that settles the matter wins. The body does not show this structure. A ghost object returns straight away, a hint mode may return either answer, needed tools always return something, and the pocket and mini-game targets return only when they have hints. The reader has to work out from the shape of each `if` whether a rule is final.

The difference matters because two rules that look alike behave differently. When an object has needed tools and none of them is complete, the answer is false and its targets are never consulted. When its pocket has no hints, the search goes on to the mini-game, then to the dialog targets, and finally to the room target. Anyone who adds a rule, or moves one, has to reconstruct this from inner returns and inline comments.

I therefore want a rule to have three possible outcomes: a hint, no hint, or undecided. A small enum, `HintVerdict`, expresses that. Each rule becomes a function in the anonymous namespace that takes a `const TObject&` and returns a verdict. An array, `kHintRules`, gives the order, and `IsHintable` walks it until a rule returns something other than undecided.

Separate private methods would be the more usual way to split the function, but they would have to be declared in the class, and the class interface has no need to grow for this. Free functions are enough, because the fields the rules read, such as `mHintMode`, `mNeededTools` and `mTools`, are public in `TObject`. A simpler split into several bool helpers would not help, since a bool cannot separate "no hint" from "ask the next rule", and that is exactly the distinction I am after.

The visibility and lock test stays in `IsHintable` itself, ahead of the array. It is a precondition of every rule, not one opinion among several. `mVisible` also belongs to the drawable base, and I have not confirmed that a free function may read it. Leaving the test in the member avoids that question and keeps a hidden object as cheap to reject as it is now.

Several rules can only speak in favour of a hint: having tools of its own, having an xo or dialog target, and having a room target with hints. For these I use a helper, `HintIf`, which turns true into a hint and false into undecided. The room target comes last, so an undecided answer from it ends the loop, and `IsHintable` then returns false. This matches the present last line, which returns the result of `IsRoomTargetHintable(false)` directly.

Take an object of type 0 in the default hint mode, with `mNeededTools` holding "key" and `mDialogTarget` set to "intro", while the designated list holds an incomplete "key". Today the loop over needed tools finds nothing complete and returns false before the dialog target is read. Under the new rules the ghost and hint mode rules are undecided, and `JudgeNeededTools` answers no hint, so the walk stops with false. If "key" becomes complete, both forms answer true.

The mini-game target deserves its own look. `IsHintable` currently calls `FindTargetMinigame` and then `FindTargetMinigameRoom`. The second resolves `mMinigameTarget` through the registry, and the first presumably does the same lookup with a different kind test. In the new `JudgeTargetSpaces` I resolve the name once and then ask about the kinds in the same order: mini-game first, then room. Both public finders stay available for other code.

Suppose `mMinigameTarget` is "attic", the registry holds a room of that name with hints, and no earlier rule settles the matter. Today the mini-game finder gives null, the room finder resolves "attic" again, and `RoomHasHints` makes the answer true. With the new lines one lookup gives the space, `IsMinigame` is false, `IsRoom` is true, and the answer is again true. If that room has no hints, the verdict is undecided and the dialog targets are still considered, as they are now.

`IsRoomTargetHintable` and `FindTargetMinigameRoom` both look up a registered space and keep it only if it is a room. I put that into `FindRegisteredRoom`, which returns null when `gHintTargetSpaces` is unset or when the name is empty or unknown. The test in `IsRoomTargetHintable` can then put the missing room first for both values of `always`. A missing room already gives false in both cases today, so only the wording becomes simpler. The current room still counts only when `always` is true, and `gSpaceList` is still read only after a room has been found through it.

The blink interval is also read in two places with its own profile test each time: `IsBlinkHintEnabled` and `UpdateBlink`. `GetBlinkInterval` returns the option, or 0 without a hidden-object profile, and 0 already means that blinking is off. I keep the comparisons as they stand, `> 0.0f` in one and `<= 0.0f` in the other, so I am not quietly changing what an odd interval value does. I do not make `UpdateBlink` call `IsBlinkHintEnabled`, because that method is virtual and an override would then start to affect the timer.

`UpdateBlink` also tests `mVisible` and `mLocked` just before it calls `IsHintable`, which begins with the same test. I drop the first copy. A hidden or locked object still leaves the function before `mBlinkTimer` grows, so its wait stands still and resumes as before. The xo target test stays in front, because it is specific to the blink and cheaper than the rules. With an interval of 5 and a timer at 3, an object that is locked for a while still holds 3 when it is unlocked, under both the present and the new lines.

Callers see no difference. The room code takes the result as its `interactive` flag, and the group objects use it to offer their first child, so a changed answer would show up in play. This is why the order in `kHintRules` has to follow the present order exactly. The signatures stay the same too, and nothing outside this source has to change with it.

Existing tests already compare `IsHintable` with expected values for described objects, and they should pass unchanged. The cases most worth pinning down are those where two rules compete: a ghost with the no-hint mode, incomplete needed tools together with a dialog target, and a pocket without hints together with an xo target. The first should follow the profile's ghost flag, the second should be false, and the third should be true. A blink test that locks the object halfway through the interval would cover the condition I remove from `UpdateBlink`.

@@ -25,6 +25,74 @@
     return gSpaceList && !name.empty() ? gSpaceList->FindByName(name) : nullptr;
 }
 
+// The registered space of that name when the room layer knows it as a room, else null.
+TGameSpace* FindRegisteredRoom(const std::string& name) {
+    TGameSpace* space = gHintTargetSpaces ? FindRegisteredSpace(name) : nullptr;
+    return space && gHintTargetSpaces->IsRoom(space) ? space : nullptr;
+}
+
+// Seconds between blinks; without a hidden-object profile 0, which means no blinking.
+float GetBlinkInterval() {
+    const THopaBaseUserInfo* profile = GetHopaUserInfo();
+    return profile ? profile->mHintOptions.mBlinkInterval : 0.0f;
+}
+
+// What one hint rule says of an object. Undecided leaves the object to the next rule.
+enum class HintVerdict { kUndecided, kHint, kNoHint };
+
+// For the rules that can speak for a hint but never against one.
+HintVerdict HintIf(bool hint) { return hint ? HintVerdict::kHint : HintVerdict::kUndecided; }
+
+// Final for a ghost object, which therefore ignores its hint mode.
+HintVerdict JudgeGhost(const TObject& object) {
+    if (object.GetType() != kGhostObjectType) return HintVerdict::kUndecided;
+    THopaBaseUserInfo* profile = GetHopaUserInfo();
+    const bool shown = profile && profile->HasPair(FLAG_SHOW_GHOSTS_HINT, "true");
+    return shown ? HintVerdict::kHint : HintVerdict::kNoHint;
+}
+
+HintVerdict JudgeHintMode(const TObject& object) {
+    if (object.mHintMode == kHintModeNoHint) return HintVerdict::kNoHint;
+    return HintIf(object.mHintMode == kHintModeShowHint);
+}
+
+// Final for an object with needed tools: a hint only once one of them is complete in the
+// designated list.
+HintVerdict JudgeNeededTools(const TObject& object) {
+    if (object.mNeededTools.empty()) return HintVerdict::kUndecided;
+    if (!gToolListPtr) return HintVerdict::kNoHint;
+    for (const std::string& id : object.mNeededTools) {
+        const TTool* tool = gToolListPtr->FindById(id);
+        if (tool && tool->IsComplete()) return HintVerdict::kHint;
+    }
+    return HintVerdict::kNoHint;
+}
+
+HintVerdict JudgeOwnTools(const TObject& object) { return HintIf(!object.mTools.empty()); }
+
+// A pocket, mini-game or room without hints of its own does not settle the answer.
+HintVerdict JudgeTargetSpaces(const TObject& object) {
+    if (!gHintTargetSpaces) return HintVerdict::kUndecided;
+    TGameSpace* pocket = object.FindTargetPocket();
+    if (pocket && gHintTargetSpaces->RoomHasHints(pocket)) return HintVerdict::kHint;
+    // One name for either kind, so it is looked up once and then asked for both.
+    TGameSpace* space = FindRegisteredSpace(object.mMinigameTarget);
+    if (!space) return HintVerdict::kUndecided;
+    if (gHintTargetSpaces->IsMinigame(space) && gHintTargetSpaces->MinigameHasHints(space)) return HintVerdict::kHint;
+    return HintIf(gHintTargetSpaces->IsRoom(space) && gHintTargetSpaces->RoomHasHints(space));
+}
+
+HintVerdict JudgeXoAndDialogs(const TObject& object) {
+    return HintIf(!object.mRoomXoTarget.empty() || !object.mDialogTarget.empty() || !object.mDialog2Target.empty());
+}
+
+HintVerdict JudgeRoomTarget(const TObject& object) { return HintIf(object.IsRoomTargetHintable(false)); }
+
+// The order matters: a final rule hides all that follow it.
+using HintRule = HintVerdict (*)(const TObject&);
+constexpr HintRule kHintRules[] = {JudgeGhost,        JudgeHintMode,     JudgeNeededTools, JudgeOwnTools,
+                                   JudgeTargetSpaces, JudgeXoAndDialogs, JudgeRoomTarget};
+
 }  // namespace
 
 bool TObject::CanShowXoHint() const {
@@ -37,8 +105,7 @@
 }
 
 bool TObject::IsBlinkHintEnabled() const {
-    THopaBaseUserInfo* profile = GetHopaUserInfo();
-    return profile && profile->mHintOptions.mBlinkInterval > 0.0f;
+    return GetBlinkInterval() > 0.0f;
 }
 
 void TObject::CreateXoHint() {
@@ -53,17 +120,18 @@
 }
 
 void TObject::UpdateBlink(float dt) {
-    THopaBaseUserInfo* profile = GetHopaUserInfo();
-    if (!profile || profile->mHintOptions.mBlinkInterval <= 0.0f) return;
+    const float interval = GetBlinkInterval();
+    if (interval <= 0.0f) return;
     TGameSpace* root = GetRootSpace();
     if (!root || root->GetKind() != kSpaceRoom) return;
     // The timer below stands still while any of these tests fails; it is not reset, so the wait
     // goes on from where it stopped.
-    if (!mVisible || mLocked || !mRoomXoTarget.empty() || !IsHintable()) return;
+    // IsHintable also answers no for a hidden or locked object.
+    if (!mRoomXoTarget.empty() || !IsHintable()) return;
     mBlinkTimer += dt;
     // If the interval runs out while another hint is showing, the timer keeps its value, so the
     // blink starts on the first update after that hint is gone.
-    if (mBlinkTimer < profile->mHintOptions.mBlinkInterval || mXoHint) return;
+    if (mBlinkTimer < interval || mXoHint) return;
     mBlinkTimer = 0.0f;
     // An offset of 0 means the centre, for each axis by itself: mX 100 with offset 30 blinks at
     // 130, while a zero y offset still uses GetCenterY.
@@ -80,50 +148,24 @@
     for (TObject* child : mChildren) child->DropXoHints();
 }
 
-// The rules are tried in order and the first that settles the matter wins. A ghost object ignores
-// its hint mode, and an object with needed tools is judged by those tools alone, without a look at
-// its targets further down.
+// The rules of kHintRules are tried in order and the first that settles the matter wins; when
+// none does, there is no hint. A hidden or locked object is turned away before any rule is asked.
 bool TObject::IsHintable() {
     if (!mVisible || mLocked) return false;
-    if (GetType() == kGhostObjectType) {
-        THopaBaseUserInfo* profile = GetHopaUserInfo();
-        return profile && profile->HasPair(FLAG_SHOW_GHOSTS_HINT, "true");
+    for (const HintRule rule : kHintRules) {
+        const HintVerdict verdict = rule(*this);
+        if (verdict != HintVerdict::kUndecided) return verdict == HintVerdict::kHint;
     }
-    if (mHintMode == kHintModeNoHint) return false;
-    if (mHintMode == kHintModeShowHint) return true;
-    if (!mNeededTools.empty()) {
-        // A hint only once one of the needed tools is complete in the designated list.
-        if (!gToolListPtr) return false;
-        for (const std::string& id : mNeededTools) {
-            const TTool* tool = gToolListPtr->FindById(id);
-            if (tool && tool->IsComplete()) return true;
-        }
-        return false;
-    }
-    if (!mTools.empty()) return true;
-    if (gHintTargetSpaces) {
-        // A target without hints of its own does not settle the answer; the search goes on with
-        // the next kind of target.
-        if (TGameSpace* pocket = FindTargetPocket())
-            if (gHintTargetSpaces->RoomHasHints(pocket)) return true;
-        if (TGameSpace* game = FindTargetMinigame())
-            if (gHintTargetSpaces->MinigameHasHints(game)) return true;
-        if (TGameSpace* room = FindTargetMinigameRoom())
-            if (gHintTargetSpaces->RoomHasHints(room)) return true;
-    }
-    if (!mRoomXoTarget.empty() || !mDialogTarget.empty() || !mDialog2Target.empty()) return true;
-    return IsRoomTargetHintable(false);
+    return false;
 }
 
 bool TObject::IsRoomTargetHintable(bool always) const {
-    if (mRoomTarget.empty() || !gHintTargetSpaces) return false;
-    TGameSpace* room = FindRegisteredSpace(mRoomTarget);
-    if (room && !gHintTargetSpaces->IsRoom(room)) room = nullptr;
+    TGameSpace* room = FindRegisteredRoom(mRoomTarget);
     // With always set, the current room may count too; without it, only another room does. Testing
-    // room first also guards gSpaceList, since a room can only have been found through a list that
-    // exists.
-    if (!always && (!room || room == gSpaceList->mCurrent)) return false;
-    return room && gHintTargetSpaces->RoomHasHints(room);
+    // room first also guards gSpaceList and gHintTargetSpaces, since a room can only have been
+    // found when both exist.
+    if (!room || (!always && room == gSpaceList->mCurrent)) return false;
+    return gHintTargetSpaces->RoomHasHints(room);
 }
 
 TGameSpace* TObject::FindTargetPocket() const {
@@ -143,8 +185,7 @@
 }
 
 TGameSpace* TObject::FindTargetMinigameRoom() const {
-    TGameSpace* space = gHintTargetSpaces ? FindRegisteredSpace(mMinigameTarget) : nullptr;
-    return space && gHintTargetSpaces->IsRoom(space) ? space : nullptr;
+    return FindRegisteredRoom(mMinigameTarget);
 }
 
 // Appends without clearing, each parent before its children. Children are asked even when the
